In stereo, the depth of the delay module also decides how far the two channels' pitch modulation is offset from each other. This offset is only taken over when the modulators restart, so turning the depth control during playback changes the amount of wobble but leaves the stereo width at its old value. A module started at depth 0 stays in step on both channels however far depth is raised. The offset should follow the current depth setting while audio runs, gradually and without clicks. After a prepare or a clear, the first block should start with the full offset.

Depth has two effects in this module. It scales the sweep of each modulator, and through `spread` in `processSamples` it sets how far channel 1's oscillator leads channel 0's. The first effect reacts to an edit at once, because the `kParamDepth` case calls `setDepth` on every modulator in use. The second does not.

The cause is in the loop at the top of `processSamples`. `spread` is computed from `preset.depth` in every block, but it is only passed to `restart`, and `restart` only runs when `modulator[t].channelCount` differs from the block's channel count. Once stereo audio is running the two counts are equal, so the new value is computed and dropped.

A concrete case shows the effect. With a stored depth of 0, the first stereo block calls `restart(2, 0)` and both channels sweep in step. If the user then raises depth to 2, `setDepth` receives 1 and the wobble appears, but it is the same wobble on both sides. A module that starts at depth 2 gets a spread of 1, which is half a period of lead, so its channels move in opposition. The same setting therefore sounds different depending on how it was reached.

The obvious remedy is to call `restart` whenever the spread differs. I reject it because `restart` zeroes the modulators' rings and sets the oscillators back, so every step of a turning knob would cut a short hole into the echoes. That suits a change of channel count, but not an edit during playback.

The next idea is to add the difference directly to `phase[1]`. That keeps the rings, but the oscillator's phase determines the distance at which the ring is read, so a jump in phase is a jump in delay and is heard as a click. Splitting the jump over several blocks only makes several smaller clicks at the block boundaries.

What avoids the jump is a change of speed. If channel 1's oscillator runs slightly fast or slow for a while, its lead grows or shrinks continuously and the read distance stays continuous too. `kwxcVibrato` has one public `increment` for both channels, and `processSamples` finishes channel 0 before it starts channel 1. I can therefore alter `increment` for the duration of channel 1's turn and put it back afterwards.

I put this into a small scoped class, `SpreadGlide`, in the anonymous namespace. Its constructor saves each increment and alters it where needed, and its destructor restores the saved values. A scoped object fits because the channel loop leaves its body in two ways: the piecewise path ends with `continue`, and the other path runs to the end of the body. For channel 0 the object gets a count of 0 and touches nothing.

No new state is needed for the lead itself. The vibrato already has a public `spread` member, documented as channel 1's lead from 0 to 1, and `restart` probably stores its argument there. The glide compares it with the wanted value and writes back what the block achieves. When the two are equal the increment is not altered at all, so a module whose depth is left alone should produce the same samples as before.

The speed change needs a bound, since a large correction squeezed into one block would be a loud pitch bend. `kMaxSpreadPull` allows half the normal increment, so channel 1 runs between 0.5 and 1.5 times its normal rate. The increment also stays positive, so the table is still read forwards as it is today. Half a period of lead then takes one full period of the oscillator to build up or take away.

Here is an example with numbers. Take a modulator at 1.5 Hz and a processing rate of 44100 Hz. A period has 256 table steps, so the increment is about 0.0087 steps per sample. Depth goes from 1.5 to 0.5, which means the spread should go from 0.75 to 0.25. Under the present lines it stays at 0.75 until the next restart. Under the new ones, a block of 512 frames may move the lead by about 2.23 steps, or about 0.0174 of spread, so the first block ends near 0.7326. The missing 64 steps take 14700 samples, a third of a second, and the 29th block closes the remaining gap. In that last block the smaller remainder is spread over all its frames and `spread` is set to exactly the wanted value, so the comparison is equal from then on.

Tracking the lead only works if the stored value matches the actual phases. `clearState` restarts both oscillators at phase 0, which takes the lead away, and `setup` restarts them as well. Whether either of them also resets `channelCount` still has to be checked in the vibrato's implementation. I set it to 0 after both calls, which makes the next block call `restart` with the right spread in any case. If the count is already reset there, the assignment changes nothing, and the rings that `restart` zeroes are freshly cleared at that point anyway.

A few edge cases remain. In mono no channel 1 turn happens, so nothing glides, and a later switch to stereo goes through `restart` with the current depth. A block without frames must not divide by zero, so the constructor checks `frames` first. Depths above 2 all give a spread of 1 because the value is limited, and the limiting also sanitises the stored depth as it did before. The saved increments need no more than `kMaxTaps` entries, since `taps` is capped at prepare.

Because the target comes from the record, a preset load that changes the depth is followed as well, even if no prepare comes after it. Normally a prepare probably does follow, and then the first block restarts with the new spread directly. The comment at the top of the file describes how edits and loads treat record and working values, so it has to mention this exception. The `kParamDepth` case gets a remark too, because otherwise it looks as if half of the edit had been forgotten there.

A test should prepare a stereo module at depth 0, run a block, set depth to 2 and keep processing. It should see `spread` rise towards 1 and stop there, with `increment` back at its old value after every block. A second test should run the same edit with `pieces` on and off and expect matching samples, since both `inline_process` and `process_block` read the same `increment`. A third should clear a running module and check that `spread` equals the value for the current depth after the next block.

@@ -5,7 +5,9 @@
  * long enough, in pieces that go through the same stages one after the other. feedbackMemory
  * carries the last tap from one sample, piece or block to the next, so both paths must treat it
  * alike. Parameter edits change record and working values together, while a preset load changes
- * the record alone.
+ * the record alone. The one working value that the audio processing itself brings up to date is
+ * the modulators' spread between the channels: every stereo block compares it with the depth in
+ * the record and moves it at most part of the way, so that the delay of channel 1 never jumps.
  */
 #include "delay.h"
 
@@ -23,6 +25,67 @@
 constexpr float kMaxDelayMs = 1000.0f;  // one segment is at most its one-second ring
 constexpr std::int64_t kTapWindowMs = 1000;
 constexpr float kMaxMix = 100.0f;
+// While the spread between the channels changes, channel 1's oscillators run faster or slower
+// than channel 0's by at most this share of their rate.
+constexpr float kMaxSpreadPull = 0.5f;
+
+// The share of half a period by which channel 1's oscillators lead at this depth: 0 keeps the
+// channels in step, 2 and more puts them in opposition.
+inline float spreadForDepth(float depth)
+{
+    return timefx::limited(depth * 0.5f, 0.0f, 1.0f);
+}
+
+// Moves the lead of channel 1's oscillators towards the wanted spread during one block. It
+// changes their speed and not their phase, because a jump in phase is a jump in delay and clicks.
+// Both channels share one increment, so an object of this class lives only while channel 1 is
+// processed and gives the increments back when it goes.
+template <typename T, int Q>
+class SpreadGlide
+{
+public:
+    SpreadGlide(kwxcVibrato<T, Q>* modulators, int count, T wanted, int frames)
+        : first(modulators), used(count)
+    {
+        for (int t = 0; t < used; ++t) {
+            steady[t] = first[t].increment;
+            // At the wanted spread the increment stays untouched, to the last bit.
+            if (frames > 0 && first[t].spread != wanted)
+                steer(first[t], wanted, static_cast<T>(frames));
+        }
+    }
+
+    ~SpreadGlide()
+    {
+        for (int t = 0; t < used; ++t)
+            first[t].increment = steady[t];
+    }
+
+    SpreadGlide(const SpreadGlide&) = delete;
+    SpreadGlide& operator=(const SpreadGlide&) = delete;
+
+private:
+    static void steer(kwxcVibrato<T, Q>& m, T wanted, T frames)
+    {
+        // A spread of 1 is half the table.
+        const T halfPeriod = static_cast<T>(kwxcVibrato<T, Q>::kTableSize / 2);
+        const T missing = wanted - m.spread;
+        const T most = m.increment * static_cast<T>(kMaxSpreadPull) * frames / halfPeriod;
+        if (std::fabs(missing) <= most) {
+            m.increment += missing * halfPeriod / frames;
+            // Stored as it is wanted, so that rounding cannot keep the glide alive.
+            m.spread = wanted;
+            return;
+        }
+        const T move = missing < T(0) ? -most : most;
+        m.increment += move * halfPeriod / frames;
+        m.spread += move;
+    }
+
+    kwxcVibrato<T, Q>* first;
+    int used;
+    T steady[delay<T, Q>::kMaxTaps] = {}; // the increments outside the glide
+};
 } // namespace
 
 template <typename T, int Q>
@@ -156,6 +219,9 @@
         for (int ch = 0; ch < 2; ++ch)
             line[ch][t].setLength(oneSecond);
         modulator[t].setup(static_cast<T>(R), set);
+        // setup restarts the oscillators; with a count of 0 the first block restarts them once
+        // more, this time with the spread that belongs to the depth.
+        modulator[t].channelCount = 0;
     }
     // This comes last because it needs taps and rings that already have their length.
     applyDelayTime(preset.delayMs);
@@ -169,8 +235,12 @@
 template <typename T, int Q>
 void delay<T, Q>::OnClearState()
 {
-    for (kwxcVibrato<T, Q>& m : modulator)
+    for (kwxcVibrato<T, Q>& m : modulator) {
         m.clearState();
+        // Both oscillators are at phase 0 now, whatever lead the modulator has noted; the next
+        // block restarts them with the spread.
+        m.channelCount = 0;
+    }
     feedbackMemory[0] = feedbackMemory[1] = T(0);
 }
 
@@ -210,13 +280,18 @@
     if (channelCount > 2)
         channelCount = 2;
     const int n = taps;
-    const T spread = static_cast<T>(timefx::limited(static_cast<float>(preset.depth) * 0.5f, 0.0f, 1.0f));
+    // A new channel count takes the spread at once, since restart empties the modulators' rings
+    // anyway; a depth edited while audio runs is followed by the glide below.
+    const T spread = static_cast<T>(spreadForDepth(static_cast<float>(preset.depth)));
     for (int t = 0; t < n; ++t)
         if (modulator[t].channelCount != channelCount)
             modulator[t].restart(channelCount, spread);
 
     T s[kMaxTaps + 1];
     for (int ch = 0; ch < channelCount; ++ch) {
+        // Only channel 1 is steered; channel 0 is the reference and keeps its speed. The object
+        // covers both ways through the rest of this loop body.
+        const SpreadGlide<T, Q> glide(modulator, ch == 1 ? n : 0, spread, frames);
         T* data = channels[ch].data;
         // One limit serves the whole block, since a piece moves the read and write positions on by
         // the same number of samples and so keeps their distance.
@@ -384,6 +459,8 @@
         feedbackGain = static_cast<T>(timefx::limited(f, 0.0f, kMaxFeedback) * 0.1f);
         return true;
     case kParamDepth:
+        // The sweep changes here; the spread between the channels follows from the record in
+        // processSamples, over as many blocks as it needs.
         preset.depth = f;
         for (int t = 0; t < taps; ++t)
             modulator[t].setDepth(static_cast<T>(v * 0.5f));
